The desktop reminder tests run against a notification service that keeps only a history: what was shown and which ids were closed. It cannot say what is on the desktop at a given moment, and it hands out a fresh id even when a caller asks to replace an existing notification, unlike a real service. Make the test service able to report what is still on the desktop. Then use it to pin that cancelling shown reminders clears the desktop and leaves later ones scheduled, and that forgetting scheduled reminders leaves a shown one in place.

The test service keeps two separate logs under one mutex. A `Notify` call appends to `_shown`, any other call is taken as `CloseNotification` and appends the id to `_closed`, and nothing connects the two. A test that wants to know what the player would see at a given moment has to subtract one list from the other itself. The existing case avoids this because it deals with a single reminder, so comparing `Closed()` with that one id is enough.

Once there are several reminders, the two logs are an awkward basis for a check. Suppose "minute 1" and "minute 2" are shown, both are cancelled, and "minute 3" is shown afterwards. With `_nextId` starting at 41, the present service holds three entries with ids 41, 42 and 43, and a closed list of 41 and 42. Both lists are correct, but the fact of interest, that only "minute 3" remains, appears in neither.

There is also a small inaccuracy in how ids are given out. The handler takes `s->_nextId++` whatever the `replaces` argument says, although a notification service is expected to keep the id when a caller replaces an existing notification. If a call arrives with `replaces` set to 41 after the first notification, the present code answers 42. That would matter as soon as the service tracks the current state, because a replaced notification would then be counted twice.

So I want the service to keep a third list, `_onDesktop`, beside the two logs. `Notify` puts the notification on it, and a close takes the matching id off. The accessor `OnDesktop()` returns titles rather than whole `Shown` records, because a test can then compare against a short list of strings, and a failure message prints something readable. Icons, body and ids remain available through `ShownList()`.

I considered computing the same answer on request from `_shown` and `_closed`. That works only while every id is used once. With replacement honoured, an id can appear twice in `_shown`, and an id that is closed and then reused would be filtered out wrongly, because the two lists carry no order relative to each other. Updating the current state at the moment each call is handled avoids that problem and costs one statement in the close branch.

In the `Notify` branch, the id becomes `replaces` when that is non-zero and `_nextId++` otherwise. Any entry with the same id is then erased from `_onDesktop` before the new one is appended. For the call with `replaces` at 41, the answer is now 41 and the list holds one entry instead of two. A replaced notification moves to the end of the list, so the accessor's comment says the latest comes last. `_shown` still receives an entry for each `Notify` call.

The updates belong inside the lock scopes that already surround the two `push_back` calls, since the handler runs on the service's own thread while the test reads from the main one. They also happen before the handler answers the invocation. The existing cases already rely on `FlushDesktop()` being enough before they read the recorded lists, so the new list should be just as settled when a test reads it.

The first new case should cover cancelling with more than one reminder involved. It schedules three, due one, two and three minutes from the start, and shows two of them in separate frames, so the expected order does not depend on how one frame walks its due reminders. After `CancelAllDisplayedNotifications()` the desktop must be empty and exactly one reminder must still be scheduled. Moving on another minute must then bring up "minute 3" alone, which proves that cancelling did not quietly drop the later reminder.

The second case is the opposite operation. With "minute 1" shown and "minute 2" waiting, `CancelAllScheduledNotifications()` must empty `Scheduled()` without touching the desktop. After another minute "minute 1" is still the only title there, the service has been asked to show exactly one notification, and `Closed()` is empty. The last two checks use the logs on purpose: they would catch a scheduler that closed a reminder and showed it again, which the final state alone could hide.

Timing needs some care. The scheduler's clock is virtual in a headless run and can be moved on by hand, so no test has to sleep. I advance 61 seconds first and 60 after that, which puts the clock at least one second past each due time and well short of the next. Landing exactly on 60 would make the result depend on rounding in a sum of large floating-point epoch values, and a one-second margin removes that question.

Both cases need the same setup and the same step of advancing, running a frame and flushing, so two small helpers carry that. `ScheduleMinutes` reads `Now()` once, so its due times are all measured from the same instant, and it checks each returned id with `EXPECT_GT`. That fits a helper better than an `ASSERT`, which would return from the helper only and let the test carry on anyway. A shared fixture would also work, but these tests each build their own bus, service and engine, and I would rather keep that shape.

The existing single-reminder case gains one check, that the desktop is empty after the cancel, next to the comparison of closed ids. Its other expectations stay as they are. I leave restarts out of the new cases: whether an id given by the desktop survives in the saved file would still have to be checked, and these cases are about what one running scheduler puts up and takes down. The class comment needs a few more words, since the service now does more than record.

@@ -70,7 +70,8 @@
   </interface>
 </node>)";
 
-/// A notification service that owns org.freedesktop.Notifications on the given bus and records.
+/// A notification service that owns org.freedesktop.Notifications on the given bus, records the
+/// calls and keeps what is on its desktop.
 class NotificationServer {
  public:
   struct Shown {
@@ -94,6 +95,13 @@
   std::vector<Shown> ShownList() {
     std::lock_guard lock(_mutex);
     return _shown;
+  }
+  /// Titles of the notifications still on the desktop, the latest last.
+  std::vector<std::string> OnDesktop() {
+    std::lock_guard lock(_mutex);
+    std::vector<std::string> titles;
+    for (const Shown& shown : _onDesktop) titles.push_back(shown.title);
+    return titles;
   }
   std::vector<std::uint32_t> Closed() {
     std::lock_guard lock(_mutex);
@@ -115,8 +123,12 @@
       Shown shown;
       {
         std::lock_guard lock(s->_mutex);
-        shown = {s->_nextId++, app, icon, title, body, image ? image : ""};
+        // A replacement keeps the id of the notification it replaces.
+        const std::uint32_t id = replaces != 0 ? replaces : s->_nextId++;
+        shown = {id, app, icon, title, body, image ? image : ""};
         s->_shown.push_back(shown);
+        std::erase_if(s->_onDesktop, [id](const Shown& other) { return other.id == id; });
+        s->_onDesktop.push_back(shown);
       }
       g_variant_unref(actions);
       g_variant_unref(hints);
@@ -127,6 +139,7 @@
       {
         std::lock_guard lock(s->_mutex);
         s->_closed.push_back(id);
+        std::erase_if(s->_onDesktop, [id](const Shown& other) { return other.id == id; });
       }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -183,6 +196,7 @@
   std::uint32_t _nextId = 41;
   std::vector<Shown> _shown;
   std::vector<std::uint32_t> _closed;
+  std::vector<Shown> _onDesktop;
 };
 
 TEST(DesktopNotifications, ADueReminderReachesTheDesktopWithItsIconsAndCancelClosesIt) {
@@ -227,7 +241,76 @@
   scheduler.CancelAllDisplayedNotifications();
   scheduler.FlushDesktop();
   EXPECT_EQ(server.Closed(), (std::vector<std::uint32_t>{shown[0].id}));
+  EXPECT_TRUE(server.OnDesktop().empty());
   EXPECT_TRUE(scheduler.Displayed().empty());
+}
+
+using Titles = std::vector<std::string>;
+
+/// Schedules "minute 1" to "minute `count`", each due that many minutes from now.
+void ScheduleMinutes(NotificationScheduler& scheduler, int count) {
+  scheduler.RegisterChannel({.id = "regularly"});
+  const double start = scheduler.Now();
+  for (int minute = 1; minute <= count; ++minute) {
+    ScheduledNotification n;
+    n.title = "minute " + std::to_string(minute);
+    n.fireTime = start + minute * 60;
+    EXPECT_GT(scheduler.SendNotification(n, "regularly"), 0) << n.title;
+  }
+}
+
+/// Moves the clock on by `seconds` and runs the frame that shows what is due by then.
+void PassTime(Engine& engine, double seconds) {
+  NotificationScheduler& scheduler = engine.Get<NotificationScheduler>();
+  scheduler.AdvanceClock(seconds);
+  engine.Frame(1 / 60.f);
+  scheduler.FlushDesktop();
+}
+
+TEST(DesktopNotifications, CancellingShownRemindersClearsTheDesktopAndKeepsLaterOnes) {
+  PrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
+  NotificationServer server(bus.Address());
+  ASSERT_TRUE(server.Ready());
+  test::TempDir dir;
+  Engine engine;
+  engine.userDir = dir.Path();
+  NotificationScheduler& scheduler = engine.Get<NotificationScheduler>();
+  scheduler.UseBus(bus.Address());
+  ScheduleMinutes(scheduler, 3);
+
+  PassTime(engine, 61);
+  EXPECT_EQ(server.OnDesktop(), (Titles{"minute 1"}));
+  PassTime(engine, 60);
+  EXPECT_EQ(server.OnDesktop(), (Titles{"minute 1", "minute 2"}));
+
+  scheduler.CancelAllDisplayedNotifications();
+  scheduler.FlushDesktop();
+  EXPECT_TRUE(server.OnDesktop().empty());
+  EXPECT_EQ(scheduler.Scheduled().size(), 1u);
+  PassTime(engine, 60);
+  EXPECT_EQ(server.OnDesktop(), (Titles{"minute 3"}));
+}
+
+TEST(DesktopNotifications, ForgettingScheduledRemindersLeavesTheShownOneOnTheDesktop) {
+  PrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
+  NotificationServer server(bus.Address());
+  ASSERT_TRUE(server.Ready());
+  test::TempDir dir;
+  Engine engine;
+  engine.userDir = dir.Path();
+  NotificationScheduler& scheduler = engine.Get<NotificationScheduler>();
+  scheduler.UseBus(bus.Address());
+  ScheduleMinutes(scheduler, 2);
+
+  PassTime(engine, 61);
+  scheduler.CancelAllScheduledNotifications();
+  EXPECT_TRUE(scheduler.Scheduled().empty());
+  PassTime(engine, 60);
+  EXPECT_EQ(server.OnDesktop(), (Titles{"minute 1"}));
+  EXPECT_EQ(server.ShownList().size(), 1u);
+  EXPECT_TRUE(server.Closed().empty());
 }
 
 // With no bus named, a windowed game shows reminders on the session bus and a headless run on
